A number pattern has one layout for every value. A negative amount gets its minus sign in front of the whole text, so accounting brackets are impossible, and zero cannot be shown as a dash. Let a pattern hold up to three sections divided by semicolons: positive, negative and zero. A negative section supplies its own sign. A value that rounds to zero counts as zero. An omitted or empty later section falls back to the first, and an empty first section means the plain number text. The first two unquoted semicolons are therefore no longer printed; quoted ones still are.

FormatFloat turns a pattern into one ParsedFormat, and that single token list serves positive values, negative values and zero alike. The only thing that depends on the sign is the flag `negative`, which puts a '-' at the very start of the output. Zero has no special treatment apart from losing that sign.

This is a real limit for amounts. The pattern `"EUR "0.00` with -5 gives "-EUR 5,00" under the default separators, because the minus goes out before the literal. No pattern can put the sign next to the digits, wrap the number in brackets or print a dash for zero. A caller who wants any of these has to test the value and choose a pattern before the call, without knowing whether the value will round to zero.

A semicolon has no meaning of its own today. ParseFormat sends it to the final branch, which stores any other character as a literal. With "0.00;(0.00)" and -5, the present result is "-5,00;(0.00)": the first three places take the number, the ';' and the brackets are copied, and the second group of zeros is treated as further fraction places. That text is useless, so giving ';' a meaning costs little in practice.

It is still a visible change. The header says that any character outside the pattern syntax is literal, and that sentence will no longer hold for an unquoted ';'. It should be corrected when the header is next touched. Somebody who really wants a semicolon in the text can quote it, and the quoted form prints as it does now. The formats that callers write out, such as ",0.0", "0.00" and "0", contain no semicolon.

I cut the pattern into sections first and parse each piece with ParseFormat as it stands. The alternative is to teach ParseFormat about ';', but its counters for integer places, fraction places and the first '0' all belong to one layout and would need resetting at each separator. Cutting first leaves those rules alone and gives each section its own grouping and its own number of decimals. The price is that SplitSections has to repeat the quote rule: a quote runs to its partner, or to the end if it is never closed.

SplitSections stops after two separators. A third ';' therefore stays inside the zero section and is printed as a literal. I prefer that to dropping the rest of the pattern silently, because a mistake in the pattern then shows up in the output.

An empty section needs a clear meaning, and std::optional expresses it well: a section that is missing or empty is simply unset. For the negative and zero sections, unset means that the first section takes over, so "0.00;;-" prints -5 as "-5,00" with the automatic minus and prints 0 as "-". For the first section, unset means the plain FloatToText form, which is already what a wholly empty pattern gives. The test is whether the text is empty, not whether the token list is, because a section of just "," yields no tokens but still asks for grouping.

The order of choosing and rounding is the delicate part. Choosing only by the sign of the input would print -0.001 with "0.00;(0.00)" as "(0,00)", which is a negative zero in another guise. The present code already drops the sign once rounding leaves no digits, and the sections have to respect the same rule. RoundToSection therefore rounds to the places of the section that the sign suggests, and moves to the zero section if no digits remain, or to the first section when there is no zero section.

That move happens after rounding and is not repeated. With "0.00;(0)" and -0.4, the negative section rounds the value to zero, and the first section then prints "0,00". Rounding again to two decimals would bring back a value that the chosen section has already declared to be zero, and the result could alternate between layouts, so I keep the first decision.

For the sign, the flag `negative` gains one more condition: the minus is automatic only if the pattern has no negative section. When digits remain and the value is below zero, an existing negative section is always the chosen one, so testing whether it is set is enough. With "0.00;(0.00)", -5 now gives "(5,00)" and 5 gives "5,00". With "0.00;(0.00);-", -0.001 gives "-", where the dash is the literal of the zero section.

A section that consists only of literals still prints the number after them, because emitAllInt runs when there are no integer places and no point. That could have spoiled a zero section of "-", but zero has no stored digits and such a section demands none, so emitAllInt has nothing to write. A section of two quotes with nothing between them hides zero altogether, since its text is not empty and its only token is an empty literal.

The cache keeps whole format texts as keys, and its entries become SectionedFormat values. The pointer that RoundToSection returns points into such an entry, so it has the lifetime already described there: it is good until the next CachedFormat call on the thread. FormatFloat makes one such call and uses the section within the same function, so nothing outlives its entry.

A pattern without a semicolon must behave exactly as before. It yields one section, `positive`, which also serves negative values and zero; the digits are rounded to the same fracPlaces, and the minus depends on the same two conditions because `negative` is unset. One caller is worth checking: spool/CsvFormat.cpp formats 0.0 with a format it is given. If that serves as a probe of the layout, a pattern with a zero section will show it that section and not the first one.

Tests should pin down "#,##0.00;(#,##0.00)" with -1234.5 giving "(1.234,50)", and "0.00;(0.00)" with -0.001 giving "0,00". They should also cover the dash for 0 and for -0.001, the empty negative section, the quoted semicolon, and ";(0)" with 1.5 giving the plain "1,5". A few patterns without sections, among them -0.001 with "0.00", should stay beside them to show that the old results hold.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles by a pattern of '0', '#', '.', ',' and quoted literals, or as plain text with 15
- * significant digits. FormatFloat parses the pattern through a per-thread cache and takes the
- * value's shortest round-trip decimal digits. It rounds them half away from zero to the pattern's
- * fraction places, then walks the tokens emitting integer digits, group separators, the decimal
+ * significant digits. A pattern holds up to three sections divided by ';': for positive values, for
+ * negative values and for zero. FormatFloat parses the pattern through a per-thread cache and takes
+ * the value's shortest round-trip decimal digits. It rounds them half away from zero to the fraction
+ * places of the value's section, then walks its tokens emitting integer digits, group separators, the decimal
  * separator and fraction digits. Separators come from the current process context's NumberFormats,
  * or from defaults when no context is current. Non-finite values give "NAN", "INF" or "-INF".
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -113,9 +115,19 @@
     int minFracDigits = 0;
 };
 
-// Quotes of either kind enclose a literal, and an unclosed one runs to the end. A second '.' is a
-// literal. ',' anywhere only turns grouping on. Example: "#,##0.00" gives intPlaces 4,
-// minIntDigits 1 (from the first '0' up to the point), fracPlaces 2 and minFracDigits 2.
+// A whole format text, cut at ';' into its sections. A section that is left out or empty stays
+// unset. The first section then takes the values of an unset negative or zero section; an unset
+// first section stands for plain FloatToText, as an empty format text does.
+struct SectionedFormat {
+    std::optional<ParsedFormat> positive;
+    std::optional<ParsedFormat> negative;
+    std::optional<ParsedFormat> zero;
+};
+
+// Parses one section. Quotes of either kind enclose a literal, and an unclosed one runs to the
+// end. A second '.' is a literal. ',' anywhere only turns grouping on. Example: "#,##0.00" gives
+// intPlaces 4, minIntDigits 1 (from the first '0' up to the point), fracPlaces 2 and
+// minFracDigits 2.
 ParsedFormat ParseFormat(std::string_view format)
 {
     ParsedFormat f;
@@ -151,19 +163,67 @@
     return f;
 }
 
+// Cuts a format text at its first two ';' outside quotes. Any later ';' stays in the third section,
+// where it is a literal. Example: "0.00;(0.00);-" gives "0.00", "(0.00)" and "-".
+std::vector<std::string_view> SplitSections(std::string_view format)
+{
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t i = 0; i < format.size() && sections.size() < 2; ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // The same quote rule as in ParseFormat: an unclosed quote runs to the end.
+            const size_t end = format.find(c, i + 1);
+            if (end == std::string_view::npos)
+                break;
+            i = end;
+        } else if (c == ';') {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+SectionedFormat ParseSectionedFormat(std::string_view format)
+{
+    SectionedFormat f;
+    std::optional<ParsedFormat>* const slots[] = {&f.positive, &f.negative, &f.zero};
+    const std::vector<std::string_view> texts = SplitSections(format);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            *slots[i] = ParseFormat(texts[i]);
+    return f;
+}
+
+// Rounds d to the places of the section that the value's sign asks for and returns the section to
+// write it with; null stands for an unset first section. A value that rounds to zero moves to the
+// zero section, or to the first one: -0.001 with "0.00;(0.00)" gives "0.00", not "(0.00)".
+const ParsedFormat* RoundToSection(const SectionedFormat& sections, bool belowZero, Decimal& d)
+{
+    const ParsedFormat* const first = sections.positive ? &*sections.positive : nullptr;
+    const ParsedFormat* section = belowZero && sections.negative ? &*sections.negative : first;
+    if (section)
+        RoundDecimal(d, section->fracPlaces);
+    if (d.digits.empty())
+        section = sections.zero ? &*sections.zero : first;
+    return section;
+}
+
 // The parsed form of the last few format texts: the same few formats (money, price) are used over
 // and over, for every document of a run.
-const ParsedFormat& CachedFormat(std::string_view format)
+const SectionedFormat& CachedFormat(std::string_view format)
 {
     // Holds at most 8 formats per thread, dropping the oldest first. A new format may erase or
     // move entries, so a returned reference is good only until the next call on this thread.
-    thread_local std::vector<std::pair<std::string, ParsedFormat>> cache;
+    thread_local std::vector<std::pair<std::string, SectionedFormat>> cache;
     for (const auto& entry : cache)
         if (entry.first == format)
             return entry.second;
     if (cache.size() >= 8)
         cache.erase(cache.begin());
-    cache.emplace_back(std::string(format), ParseFormat(format));
+    cache.emplace_back(std::string(format), ParseSectionedFormat(format));
     return cache.back().second;
 }
 
@@ -185,12 +245,19 @@
     // An empty pattern means plain FloatToText, with the given decimal separator.
     if (format.empty())
         return FloatToText(value, formats.decimalSeparator);
-    const ParsedFormat& f = CachedFormat(format);
+    const SectionedFormat& sections = CachedFormat(format);
 
     Decimal d = ShortestDecimal(value);
-    RoundDecimal(d, f.fracPlaces);
+    const ParsedFormat* const section = RoundToSection(sections, value < 0, d);
+    // An empty first section means plain FloatToText too. A negative value that its own section
+    // rounded to zero arrives here without digits and is written as "0".
+    if (!section)
+        return FloatToText(d.digits.empty() ? 0.0 : value, formats.decimalSeparator);
+    const ParsedFormat& f = *section;
     // The sign is dropped once rounding leaves zero: -0.001 with "0.00" gives "0.00", not "-0.00".
-    const bool negative = value < 0 && !d.digits.empty();
+    // It is also left out when the format has a negative section: -5 with "0.00;(0.00)" gives
+    // "(5.00)".
+    const bool negative = value < 0 && !d.digits.empty() && !sections.negative;
 
     // Integer and fraction digits of the rounded value.
     std::string intDigits, fracDigits;
@@ -220,6 +287,8 @@
 
     std::string out;
     out.reserve(intDigits.size() + intDigits.size() / 3 + fracDigits.size() + format.size() + 2);
+    // The automatic minus stands before everything else, leading literals included. Only a negative
+    // section can place the sign elsewhere.
     if (negative)
         out += '-';
     const int nInt = static_cast<int>(intDigits.size());
@@ -266,7 +335,8 @@
             ++fracIndex;
         }
     }
-    // A pattern of literals only ("EUR") still shows the number after them.
+    // A section of literals only ("EUR") still shows the number after them. Zero has no digits
+    // here, so a zero section of "-" gives just "-".
     if (f.intPlaces == 0 && !f.hasPoint)
         emitAllInt(); // a format of literals only still shows the number
     return out;
